While the live page is shared, the status bar label only says where the page is. When an update of the pages fails, the label looks the same as before. The one sign of the failure is a passing status bar message, which the next message replaces. An organiser can then believe that spectators see the latest results when they do not. The label should say when the page is out of date, and return to normal once an update succeeds. Its tooltip should give the date and time of the last successful update and, after a failure, the reason.

Today refreshLivePage does one thing with the outcome of serveTournament: if the call fails, it passes "The live page was not updated: %1" to the status bar's showMessage. On success it says nothing. The label m_liveStatus gets its text in shareLivePage, when the server starts, and refreshLivePage never touches it. The label therefore describes where the page is, not how fresh it is.

That matters because a message from showMessage is temporary by nature: any later message takes its place. The server keeps running after a failure, and serveTournament leaves the old pages served, so readers go on seeing a plausible but stale table. The permanent label is the natural place for a lasting condition, because it is already visible for exactly as long as the page is shared.

Take pages made at 14:05 and a result entered at 14:20 whose league table cannot be computed. Under the present code the label still reads "Live page at" followed by the URL, and the message disappears when something else is shown. With the change the label reads the same text followed by "(out of date)". Its tooltip says "Last updated:" with the day and 14:05, and on a second line "Latest changes not shown:" with the error. If a correction at 14:22 lets the pages be made, the label returns to its plain text and the tooltip gives 14:22.

I want the plain wording, "Live page at %1", to stay exactly as it is when all is well. It is what users know, and its translation keeps working because the string stays in the MainWindow context: the helpers call MainWindow::tr, which is a public static function. Putting the time into the label itself would make it longer and change it on every update, so the time belongs in the tooltip. I also set the same detail as the accessible description, since the label already has an accessible name and a tooltip alone is easily missed by someone using a screen reader.

After a failure the tooltip needs the time of the last success, so that time has to be kept somewhere. A new member of MainWindow would mean changing the class declaration for a value that only this label uses. Reading the time back out of the tooltip would depend on translated text. A dynamic property on the label is small, lives as long as the label and is set in one place, so I store the formatted time there under a named key. Repeated failures read it without overwriting it, so the time shown remains that of the pages being served.

I format the day together with the time. A page can stay shared overnight at a two-day tournament, and "14:05" on its own would then be ambiguous. QLocale's short format gives both in the user's own convention. The time is taken just after the pages were made, which is accurate enough for a display without seconds.

There are two moments of success: the start in shareLivePage and each later refresh. Both should go through the same helper, so that a page that has just been shared has a tooltip at once and a new start after a stop clears any earlier "(out of date)". For that reason stopLivePage can simply go on hiding the label: whatever text is left on it is replaced before it is shown again. When the start itself fails, the lambda returns before it reaches the label, so no update time is recorded for a page that nobody can open.

In refreshLivePage I turn the combined condition into an early return when the server is not running, because success now needs handling as well as failure. With no server running, nothing is served and nothing is shown, as today. The status bar message on failure stays with its present wording, since it draws attention at the moment of the failure. The comment saying that a failure is shown only there becomes false and has to be reworded.

A test should share a page and check that the label has its plain text and a tooltip that is not empty. It should then make a refresh fail and check for the "(out of date)" ending, the reason in the tooltip and an unchanged update time, with the server still running. A refresh that succeeds afterwards should bring the plain text back and drop the reason. How to provoke the failure still has to be worked out; a database name that cannot be used is probably the easiest way.

@@ -5,9 +5,43 @@
 #include "gui/main/MainWindow.h"
 #include "gui/widgets/Prompts.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The label's property with the time of the last successful update, for the tooltip after a failure.
+constexpr char kLastUpdated[] = "lastUpdated";
+
+// `detail` is the label's tooltip, and its description for a screen reader.
+void setLiveStatus(QLabel* label, const QString& text, const QString& detail)
+{
+    label->setText(text);
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
+}
+
+// The pages at `url` have just been made from the tournament as it is now.
+void showLiveUpdated(QLabel* label, const QString& url)
+{
+    // With the day, as a page may stay shared overnight.
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    label->setProperty(kLastUpdated, now);
+    setLiveStatus(label, MainWindow::tr("Live page at %1").arg(url), MainWindow::tr("Last updated: %1").arg(now));
+}
+
+// The pages at `url` are still those of the last successful update, because of `error`.
+void showLiveOutOfDate(QLabel* label, const QString& url, const QString& error)
+{
+    const QString lastUpdated = label->property(kLastUpdated).toString();
+    setLiveStatus(label, MainWindow::tr("Live page at %1 (out of date)").arg(url),
+                  MainWindow::tr("Last updated: %1\nLatest changes not shown: %2").arg(lastUpdated, error));
+}
+
+} // namespace
 
 // Must run before the other live-page methods, which all use the server, label and timer made here
 // without checking them.
@@ -17,7 +51,8 @@
     m_liveStatus = new QLabel(this);
     m_liveStatus->setObjectName(QStringLiteral("liveStatus"));
     m_liveStatus->setAccessibleName(tr("Live page"));
-    // Hidden until a server starts; shareLivePage shows it with the URL.
+    // Hidden until a server starts; shareLivePage shows it with the URL, and refreshLivePage keeps
+    // it telling whether the pages are up to date.
     m_liveStatus->hide();
     statusBar()->addPermanentWidget(m_liveStatus);
     // A burst of changes (an import, a group's fixtures) makes the pages once, soon after the last.
@@ -37,10 +72,17 @@
 
 void MainWindow::refreshLivePage()
 {
+    if (!m_liveServer->isRunning())
+        return;
     QString error;
-    // A failure leaves the server running and is shown only in the status bar.
-    if (m_liveServer->isRunning() && !serveTournament(*m_liveServer, m_document->data(), m_databaseName, &error))
-        statusBar()->showMessage(tr("The live page was not updated: %1").arg(error));
+    if (serveTournament(*m_liveServer, m_document->data(), m_databaseName, &error)) {
+        showLiveUpdated(m_liveStatus, m_liveServer->url());
+        return;
+    }
+    // A failure leaves the server running with its old pages. The message passes; the label says so
+    // until an update succeeds.
+    showLiveOutOfDate(m_liveStatus, m_liveServer->url(), error);
+    statusBar()->showMessage(tr("The live page was not updated: %1").arg(error));
 }
 
 void MainWindow::stopLivePage()
@@ -63,7 +105,7 @@
             Prompts::refuse(error, tr("Share Live Page"));
             return QString();
         }
-        m_liveStatus->setText(tr("Live page at %1").arg(m_liveServer->url()));
+        showLiveUpdated(m_liveStatus, m_liveServer->url());
         m_liveStatus->show();
         return m_liveServer->url();
     };
